The `sha256` command no longer matches `Sha256Options`: it still reads `check` as the name of one list, and most of the newer options have no effect. With `--check`, each name in `files` should be a list (standard input if none), and one unopenable list should not stop the others. `--warn`, `--strict` and `--ignore-missing` should work, and a list whose files are all missing should fail. Output should honour `-b`, `-t`, `--tag` and `--zero` (also with `--text`), and `--check` should accept tagged lines. `--check` should refuse those four output options, and `--tag` should refuse a deciding `-t`. Scripts used to sha256sum depend on this.

`Sha256Options` and the code that consumes it disagree. The struct declares `check` as a `bool`, has no `check_given`, and says that `files` holds the lists when `--check` is on. `run_sha256` still tests `o.check_given`, refuses any entry in `files` under `--check`, and lets `check_list` compare `o.check` with "-" and pass it to `path_from_utf8`. That does not even type-check against the struct, so the first need is to make the two agree.

The second need is behind the same mismatch. `binary`, `tag`, `zero`, `warn`, `strict` and `ignore_missing` are all declared with comments that fix their meaning, yet the lines that write digests always emit two spaces and a newline, and the final return of `check_list` looks only at `failed + unreadable`. I treat this as one job: the `sha256` command has to do what its options struct says.

For the lists, the smallest sound shape is for `check_list` to keep handling exactly one list, now passed in as a second parameter, while `run_sha256` loops over them. The existing rule that an empty `files` becomes "-" then serves both modes, because the struct says that none means "-" for lists as well as for files. The counters stay local to one list, so the summary warnings and the "no properly formatted checksum lines found" message still speak about that list alone.

A list that cannot be opened currently throws `ToolError`, which is fine when there is only one list. With several, an exception from the first would leave the rest unchecked, whereas the hashing loop in the same function already reports a bad file and carries on. I therefore catch `ToolError` around each call, flush standard output, print the message with the `clscrypt: ` prefix and take over the error's `exit_status`. The exception probably gets the same prefix in `main.cpp` today, but that is worth checking so that the single-list text does not shift. I expect `read_all_fd` to raise the same type on a read failure.

Tagged output brings a reading obligation with it. The comment on escaped names says that a leading backslash is what `check_list` reads back, and output that the tool's own `--check` rejected would be an awkward thing to ship. The present format test accepts only a digest at offset 0, a space at offset 64, a space or `*` at offset 65, and a name from offset 66. Adding a second format inline would tangle that condition, so I move the parsing into a function that returns the digest and the name, or nothing for a malformed line.

Take the line `SHA256 (a.txt) = ` followed by 64 digits, which is 81 characters long. Under the present test, it passes the minimum of 67, but `line[64]` is one of the digest's digits and not a space, so the line counts as malformed. Under the new parser, the line starts with `SHA256 (`, the digest begins at offset 17, the four characters from offset 13 are `) = `, and the name is the five characters from offset 8, namely `a.txt`.

I locate the digest from the end of the line and do not search for `) = `. A digest always has 64 digits, so its position is certain, while a file name may itself contain `) = `. The two formats cannot be confused either, because a plain line must begin with a hexadecimal digit and `S` is not one. A tagged line needs a name of at least one character, so anything of 76 characters or fewer is rejected, which mirrors the minimum of 67 for plain lines. The backslash marker is stripped first in both cases, and the digest is still folded to lower case.

For `ignore_missing`, the difficulty is that `digest_of` returns nothing for any failure and describes the reason only in text. Matching on the system's wording would be fragile, since that wording differs between systems and locales. I ask `std::filesystem::status` instead, and only after the digest has failed, so that readable files cost nothing extra. It reports `not_found` for an absent file and for a symbolic link whose target is absent. A directory or a file without read permission exists, so it still counts as unreadable, and "-" is never treated as missing.

Skipping missing files opens a trap: a list in which every file is absent would pass without a single digest having been compared. For example, a list with two well-formed lines naming absent files gives `checked` 2 and `unreadable` 2 today, hence status 1. Merely skipping them would give `failed + unreadable` equal to 0 and status 0. So I count the skipped files, and when that count equals `checked`, the list fails with "no file was verified", a message that `--status` silences. The test for `checked == 0` comes before it, so the equality can only hold when something really was skipped.

`warn` needs a position to be useful, so I count every line as it is split off, blank ones included, which makes the number agree with what an editor displays. `strict` only affects the result: when it is set and `malformed` is above 0, the list fails. Without it, malformed lines alone leave the status at success as they do now, and the comment at the return has to say so. The struct notes that the last of `--quiet`, `--status` and `--warn` wins; the argument parser probably settles that, so I do not arbitrate between them again.

On the output side, `binary == 1` selects `*` as the marker, and anything else keeps the space, so the default of -1 prints exactly what is printed today. With `zero`, a name is written as it stands. For a file named `a`, line feed, `b`, the present code prints a leading backslash and the name as `a\nb`. With `zero`, there is no leading backslash, the real line feed appears, and a NUL ends the record. I also apply that ending to the digest printed for `--text`, because the option speaks of lines ending in NUL and this is a line as well.

Some combinations deserve a refusal. The struct calls `-b` and `-t` meaningless with `--check`, and `binary_given` seems to exist to detect exactly that. `--tag` and `--zero` shape output in the same way, so all four get a `UsageError` there. A tagged line has no place for a mode marker, so `--tag` with `binary` equal to 0 is refused too. Since the last of the three options decides `binary`, `-t` followed by `--tag` leaves 1 and is accepted. I leave check-only options given without `--check` as they are, because the present code accepts them and a script may pass them.

Tests should pin down the round trip first: write with the default, with `-b` and with `--tag`, including names that contain a backslash, a line feed and `) = `, and verify each result with `--check`. They should then cover two lists where the first does not exist, expecting results from the second and status 1. A malformed line beside a good one should give 0 without `--strict` and 1 with it, and `--warn` should report the right line number after a blank line.

For `--ignore-missing`, a list with one present and one absent file should succeed, while a list of absent files alone should fail. The `--zero` output should be compared byte for byte, because a NUL is easily lost in a text comparison. Finally, plain output without options should be compared with its present form, since that is what existing scripts consume.

@@ -1,8 +1,12 @@
 // sha256 and hex.
 
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <clscrypt/clscrypt.hpp>
@@ -77,25 +81,72 @@
     return out;
 }
 
-int check_list(const Sha256Options& o) {
+// One line of a checksum list: the digest in lower case, and the file it belongs to.
+struct ListedDigest {
+    std::string digest;
+    std::string name;
+};
+
+// Reads a line that is not empty: "<64 hex digits>  <name>", "<64 hex digits> *<name>" for binary
+// mode, or the tagged "SHA256 (<name>) = <64 hex digits>". Nothing when it is none of these.
+std::optional<ListedDigest> parse_line(std::string line) {
+    constexpr std::string_view head = "SHA256 (";
+    constexpr std::string_view middle = ") = ";
+    // The backslash marker is removed before the format check, so that the offsets below count
+    // from the start of the format proper.
+    const bool escapes = line[0] == '\\';
+    if (escapes) line.erase(0, 1);
+    ListedDigest listed;
+    if (line.starts_with(head)) {
+        // The digest is found from the end of the line: its length is fixed, while the name may
+        // itself hold ") = ". The name has at least one byte.
+        if (line.size() <= head.size() + middle.size() + 64) return std::nullopt;
+        const std::size_t digest_at = line.size() - 64;
+        const std::size_t middle_at = digest_at - middle.size();
+        if (line.compare(middle_at, middle.size(), middle) != 0) return std::nullopt;
+        listed.digest = line.substr(digest_at);
+        listed.name = line.substr(head.size(), middle_at - head.size());
+    } else {
+        // 64 digits, a space, a mode character and at least one name byte: 64 + 2 + 1 = 67.
+        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
+        listed.digest = line.substr(0, 64);
+        listed.name = line.substr(66);
+    }
+    if (listed.digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    // Folded to lower case, as ToHex writes digests.
+    for (char& c : listed.digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (escapes) listed.name = unescaped(listed.name);
+    return listed;
+}
+
+// True when no file has this name (a symbolic link to nothing counts as no file).
+bool is_missing(const std::string& name) {
+    if (name == "-") return false;
+    std::error_code ec;
+    return std::filesystem::status(path_from_utf8(name), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Checks the files of one list, "-" being standard input, and returns the exit status it deserves.
+int check_list(const Sha256Options& o, const std::string& list) {
     std::string content;
-    if (o.check == "-") {
+    if (list == "-") {
         content = read_all_fd(kStdinFd, "standard input");
     } else {
         std::string reason;
-        const int fd = open_for_reading(path_from_utf8(o.check), reason);
-        if (fd < 0) throw ToolError(o.check + ": cannot open the checksum list: " + reason, kExitFailure);
+        const int fd = open_for_reading(path_from_utf8(list), reason);
+        if (fd < 0) throw ToolError(list + ": cannot open the checksum list: " + reason, kExitFailure);
         // The whole list is read into memory. The catch closes the list's descriptor before the
         // exception goes on.
         try {
-            content = read_all_fd(fd, "'" + o.check + "'");
+            content = read_all_fd(fd, "'" + list + "'");
         } catch (...) {
             close_fd(fd);
             throw;
         }
         close_fd(fd);
     }
-    std::size_t failed = 0, unreadable = 0, malformed = 0, checked = 0;
+    std::size_t failed = 0, unreadable = 0, malformed = 0, checked = 0, missing = 0;
+    std::size_t line_number = 0;  // from 1, blank lines included
     std::size_t start = 0;
     // Splits on LF. A last line without a line end is still read, and a CR at the end is dropped
     // so that CRLF lists work. Blank lines are skipped without being counted.
@@ -104,31 +155,28 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // The backslash marker is removed before the format check, so the digest starts at offset
-        // 0 and the name at offset 66.
-        const bool escapes = line[0] == '\\';
-        if (escapes) line.erase(0, 1);
-        // "<64 hex digits>  <name>" or, for binary mode, "<64 hex> *<name>".
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
-            line.find_first_not_of("0123456789abcdefABCDEF") < 64) {
-            // Counted as malformed unless the line has 64 hex digits, a space, a mode character
-            // (space or '*') and at least one name byte, so the minimum length is 64 + 2 + 1 = 67.
-            // find_first_not_of returns npos for an all-hex line, and npos is never below 64.
+        const auto listed = parse_line(line);
+        if (!listed) {
             ++malformed;
+            if (o.warn) {
+                std::cerr << "clscrypt: " << list << ": " << line_number << ": improperly formatted checksum line\n";
+            }
             continue;
         }
-        std::string expected = line.substr(0, 64);
-        // The listed digest is folded to lower case before the exact comparison with ToHex's text
-        // below.
-        for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string name = escapes ? unescaped(line.substr(66)) : line.substr(66);
+        const auto& [expected, name] = *listed;
         // checked counts every well-formed line, including those whose file cannot be read.
         ++checked;
         std::string error;
         const auto digest = digest_of(name, error);
         if (!digest) {
+            // Only absence is forgiven: a file that exists but cannot be read still counts.
+            if (o.ignore_missing && is_missing(name)) {
+                ++missing;
+                continue;
+            }
             ++unreadable;
             // With --status nothing goes to standard output, but the read error still reaches
             // standard error.
@@ -154,32 +202,54 @@
     // A list with no well-formed line fails even though nothing mismatched, for example an empty
     // list.
     if (checked == 0) {
-        std::cerr << "clscrypt: " << o.check << ": no properly formatted checksum lines found\n";
+        std::cerr << "clscrypt: " << list << ": no properly formatted checksum lines found\n";
         return kExitFailure;
     }
-    // Only mismatches and unreadable files fail the run; malformed lines alone still return
+    // When every listed file was skipped as missing, no digest was compared, and that is no
     // success.
+    if (missing == checked) {
+        if (!o.status) std::cerr << "clscrypt: " << list << ": no file was verified\n";
+        return kExitFailure;
+    }
+    // Mismatches and unreadable files fail the list; malformed lines do so only with --strict.
+    if (o.strict && malformed > 0) return kExitFailure;
     return failed + unreadable > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
 int run_sha256(const Sha256Options& o) {
+    const char line_end = o.zero ? '\0' : '\n';
     if (o.text_given) {
-        if (o.check_given || !o.files.empty()) throw UsageError("--text takes no files and no --check");
+        if (o.check || !o.files.empty()) throw UsageError("--text takes no files and no --check");
         // The text is converted from UTF-8 to UTF-16 for the library's digest, which is printed
         // with a line end.
-        std::cout << clsHsh().SHA256(utf8_to_utf16(o.text, "--text")) << "\n";
+        std::cout << clsHsh().SHA256(utf8_to_utf16(o.text, "--text")) << line_end;
         return kExitOk;
     }
-    if (o.check_given) {
-        if (!o.files.empty()) throw UsageError("--check reads its list of files from LIST alone");
-        return check_list(o);
-    }
+    // These options shape the lines that are written, and --check writes none.
+    if (o.check && (o.binary_given || o.tag || o.zero)) {
+        throw UsageError("--check does not go with -b, -t, --tag or --zero");
+    }
+    // A tagged line has no place for the text marker.
+    if (o.tag && o.binary == 0) throw UsageError("--tag does not go with -t");
     std::vector<std::string> files = o.files;
-    // With no names given, one pass reads standard input.
+    // With no names given, one pass reads standard input: the data, or with --check the list.
     if (files.empty()) files.push_back("-");
     int status = kExitOk;
+    if (o.check) {
+        for (const auto& list : files) {
+            // A list that cannot be opened or read does not keep the others from being checked.
+            try {
+                if (check_list(o, list) != kExitOk) status = kExitFailure;
+            } catch (const ToolError& e) {
+                std::cout.flush();
+                std::cerr << "clscrypt: " << e.what() << "\n";
+                status = e.exit_status;
+            }
+        }
+        return status;
+    }
     for (const auto& name : files) {
         std::string error;
         const auto digest = digest_of(name, error);
@@ -192,10 +262,17 @@
             continue;
         }
         bool escape = false;
-        const std::string shown = escaped(name, escape);
-        // Writes the digest, two spaces (text mode) and the name. An escaped name gets a leading
-        // backslash, which is what check_list reads back.
-        std::cout << (escape ? "\\" : "") << ToHex(*digest) << "  " << shown << "\n";
+        // A line that ends in NUL can hold any name as it is.
+        const std::string shown = o.zero ? name : escaped(name, escape);
+        // Writes the tagged form, or the digest, a space, the mode character and the name. An
+        // escaped name gets a leading backslash in both, which is what check_list reads back.
+        std::cout << (escape ? "\\" : "");
+        if (o.tag) {
+            std::cout << "SHA256 (" << shown << ") = " << ToHex(*digest);
+        } else {
+            std::cout << ToHex(*digest) << (o.binary == 1 ? " *" : "  ") << shown;
+        }
+        std::cout << line_end;
     }
     return status;
 }
